Global memory obtained or grown without GMEM_ZEROINIT holds whatever bytes happen to be there, so code that forgets the flag may work in one run and fail in the next. Let an environment variable, VOK_GLOBAL_FILL, give a byte value from 0 to 255 that such new bytes are set to, making the mistake repeatable. Without a valid value, behaviour stays as it is, and GMEM_ZEROINIT still gives zeros.

Allocate returns calloc memory when the caller asks for zeros and plain malloc memory otherwise. In the second case the contents are indeterminate: often zero on a fresh page, and often leftovers once the heap has been in use. Growth in GlobalReAlloc has the same property, because both memset calls there run only with GMEM_ZEROINIT. A caller that forgets the flag therefore gets results that depend on heap history, and that is hard to catch in a test. The callers I know of, such as the stream memory and the multi-value fields, do pass GMEM_ZEROINIT, so the option is there to expose the ones that do not.

I make this an option instead of always filling. An unconditional fill would write to every byte of a large block that the caller is about to overwrite anyway, and it would hide uninitialised reads from memory checkers. An environment variable suits this layer, which already takes its drive roots and Windows directory from variables with the VOK_ prefix. I read the variable on each use instead of caching it, so a test can set it and clear it again without depending on when the first allocation happens. The cost is one getenv call for each non-zeroed allocation or growth, or two when a discarded block gets its memory back without GMEM_ZEROINIT, which is small next to the allocation itself.

The choice between zeroing, filling and leaving alone belongs in one helper, InitializeBytes, which takes a range and the zero flag. Allocate uses it on its malloc path, and both growth paths use it in place of their own condition and memset. Allocate keeps calloc for the zero case, since calloc can often supply zero pages without writing to them. The helper returns early when the range is empty, which covers shrinking, an unchanged size and a fixed block of size 0. If a discarded block gets its memory back through Allocate, it is probably filled twice, which is harmless because the second pass writes the final value.

Take VOK_GLOBAL_FILL=0xCD and a block of 100 bytes that is shrunk in place to 40 and then grown to 80 without GMEM_ZEROINIT. Today bytes 40 to 79 still show what was written before the shrink; with the option they all read 0xCD, and bytes 0 to 39 are untouched. With GMEM_ZEROINIT the same growth gives zeros both today and afterwards. Similarly, a fresh 4-byte block without the flag has indeterminate contents today and reads CD CD CD CD with the option.

The value is parsed with strtol in base 0, so 205 and 0xCD mean the same, and 0 is a valid fill. An empty string, trailing text as in 12x, or a number such as 256 turns the option off instead of being truncated to some other byte. Tests should pin down a fresh block, growth in place and growth through realloc with the variable set. They should also check that GMEM_ZEROINIT wins over the fill, that old contents survive growth, and that 256 is ignored.

@@ -82,11 +82,39 @@
     return f;
 }
 
+// The byte that new memory is filled with when the caller does not ask for zeros, or -1 to leave
+// such memory as it comes. VOK_GLOBAL_FILL gives it as a number from 0 to 255, for example 0xCD;
+// any other text counts as unset. It is read on each use, so that a test can change it.
+int FillByte()
+{
+    const char* text = std::getenv("VOK_GLOBAL_FILL");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value >= 0 && value <= 0xFF ? static_cast<int>(value) : -1;
+}
+
+// Sets the new bytes from offset 'from' up to 'to' to zero or to the fill byte, if there is one.
+void InitializeBytes(void* data, SIZE_T from, SIZE_T to, bool zero)
+{
+    if (to <= from)
+        return;
+    int value = zero ? 0 : FillByte();
+    if (value >= 0)
+        std::memset(static_cast<char*>(data) + from, value, to - from);
+}
+
 // A block of 'size' bytes (at least one byte of storage, so that a fixed block of size 0
 // still has an address).
 void* Allocate(SIZE_T size, bool zero)
 {
-    return zero ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
+    if (zero)
+        return std::calloc(size ? size : 1, 1);
+    void* data = std::malloc(size ? size : 1);
+    if (data)
+        InitializeBytes(data, 0, size, false);
+    return data;
 }
 
 }  // namespace
@@ -225,10 +253,9 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        // Zeroes just the bytes gained over the current size. A block of 100 bytes shrunk in place
-        // to 40 keeps its capacity of 100, and growing it to 80 clears bytes 40 to 79.
-        if ((flags & GMEM_ZEROINIT) && bytes > b.size)
-            std::memset(static_cast<char*>(b.data) + b.size, 0, bytes - b.size);
+        // Touches just the bytes gained over the current size. A block of 100 bytes shrunk in place
+        // to 40 keeps its capacity of 100, and growing it to 80 zeroes or fills bytes 40 to 79.
+        InitializeBytes(b.data, b.size, bytes, flags & GMEM_ZEROINIT);
         b.size = bytes;
         return memory;
     }
@@ -241,8 +268,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if ((flags & GMEM_ZEROINIT) && bytes > b.size)
-        std::memset(static_cast<char*>(data) + b.size, 0, bytes - b.size);
+    InitializeBytes(data, b.size, bytes, flags & GMEM_ZEROINIT);
     b.data = data;
     b.size = bytes;
     b.capacity = bytes;
